The conversation log in "Base\Log.dat" gains an entry at every exit and is never trimmed, so it grows for as long as the program is used. Let users cap it by setting the environment variable KOLVAR_LOG_CONVERSATIONS to a positive whole number. The exit command should then leave only that many of the latest conversations in the log, counting the one just finished, and discard the text above them. When the variable is unset, or holds anything other than a positive whole number, the log must keep everything, exactly as it does today.

WriteLogTrailer puts together an entry that starts with an empty line and adds it to the log. If the file already ends canonically, the old text is only checked. Otherwise the old lines are loaded into oldLog, the entry goes after them, and SaveLines writes the whole list. Neither route drops an old line, and the comment at the top of the function says outright that the log grows by an entry at every exit. Someone who wants only recent conversations has to cut the file by hand.

The limit has to be optional, because existing users may rely on a full history and trimming cannot be undone. No parameter is available for it: the window's exit command calls WriteLogTrailer with no arguments, and a new argument or setter would need a matching declaration elsewhere. An environment variable read at exit keeps the signature and the default intact. ConversationLimit returns 0 for "keep everything", and it returns 0 whenever the text is not entirely a positive number. For "10x", std::from_chars reads 10 but stops before the end of the text, so the result is 0. "-2" fails because the target is unsigned, and a value too large for std::size_t fails as well. I prefer ignoring a mistyped value to guessing, since a wrong guess would delete history.

I count conversations rather than lines or bytes, because a cut at an arbitrary line could leave half a dialogue with no date above it. The file already offers a dependable marker: a line equal to kRule followed directly by a line that starts with kHeaderOpening. Requiring both means that the rule closing an entry is not mistaken for a start, and neither is a stray line that happens to open like a header. KeepLastConversations scans from the end, so it can stop at the oldest conversation it has to keep. It also keeps the empty line before that rule when there is one, so the trimmed file starts the way an entry starts.

Take a log of three conversations, each nine lines long, with header lines at indexes 2, 11 and 20. The new entry has the same shape, which puts its header at index 29 and makes 36 lines in all. The present code leaves all 36 lines in the file. With the variable set to 2, the scan counts the header at 29, then the one at 20. Line 18 is empty, so the first 18 lines are erased and the last two conversations remain. With the variable set to 10, the scan never reaches the limit and all 36 lines stay.

A positive limit makes appendable false, because trimming needs the old lines and a rewrite. This gives up the cheap check, but a limited log normally stays small, so loading it at exit costs little. With a limit of 0, the condition comes down to the same FileEndsCanonically call as before. A missing log should still fail with the open error, because both that check and TLineFile::Load are declared to throw it.

Some cases follow from counting headers. If one run writes several headers into its buffer, each counts as a separate conversation, so a limit of 1 keeps only the last of them. If the user has undone the header lines, the new entry has no marker and stays attached to the conversation before it, so nothing just said is lost. Handwritten notes above the oldest kept conversation are discarded along with the older text. Bytes after a NUL are never loaded as lines, and SaveLines is declared to preserve them, so the limit does not touch them.

Tests should pin down that an unset variable gives the same bytes as today, and that "0" and "10x" do too. They should also cover a limit below the number of conversations, one equal to it and one above it, comparing the whole file each time. The limited case is worth running on a canonical log, since that is where the route changes from appending to rewriting. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 // The conversation log: its header in the log buffer, the entry that the exit
-// command appends to "Base\Log.dat", and the undo of its last line.
+// command appends to "Base\Log.dat", the user's limit on the conversations
+// kept there, and the undo of its last line.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "engine/BaseFiles.h"
 #include "engine/DialogueEngine.h"
@@ -23,6 +27,32 @@
     return opening + clock.ShortDate(now) + "   |   " + kTimeLabel + clock.LongTime(now);
 }
 
+// How many conversations the user wants the log file to keep. 0 keeps them
+// all: so it is when the variable is unset or not a positive whole number.
+std::size_t ConversationLimit() {
+    const char* const setting = std::getenv("KOLVAR_LOG_CONVERSATIONS");
+    if (!setting) return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd ? limit : 0;
+}
+
+// Drops every line above the last `limit` conversations; with fewer of them
+// nothing goes. A conversation starts at the rule right above its header, or
+// at the empty line before that rule.
+void KeepLastConversations(std::vector<std::string_view>& lines, std::size_t limit) {
+    std::size_t found = 0;
+    for (std::size_t i = lines.size(); i-- > 1;) {
+        if (lines[i - 1] != kRule || !lines[i].starts_with(kHeaderOpening)) continue;
+        if (++found < limit) continue;
+        const std::size_t first = i > 1 && lines[i - 2].empty() ? i - 2 : i - 1;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+        return;
+    }
+}
+
 }  // namespace
 
 void TDialogueEngine::WriteLogHeader() {
@@ -38,7 +68,9 @@
 void TDialogueEngine::WriteLogTrailer() {
     // The log grows by an entry at every exit: where an append gives the bytes
     // of a rewrite, the old log is only looked at, never held or written again.
-    const bool appendable = FileEndsCanonically(kLogFile);
+    // A log with a limit is always rewritten: its old entries may have to go.
+    const std::size_t limit = ConversationLimit();
+    const bool appendable = limit == 0 && FileEndsCanonically(kLogFile);
     const TLineFile oldLog = appendable ? TLineFile() : TLineFile::Load(kLogFile);
     const std::string trailer = DatedLine(clock_, kTrailerOpening);
     std::vector<std::string_view> entry = {""};
@@ -50,6 +82,7 @@
         // Lines that ended otherwise come back with CR LF.
         std::vector<std::string_view> lines = oldLog.Lines();
         lines.insert(lines.end(), entry.begin(), entry.end());
+        if (limit > 0) KeepLastConversations(lines, limit);
         SaveLines(kLogFile, lines);
     }
     shell_.CloseMainWindow();
